The response fuzzer reads with sinks that collect the body but has no sink that turns a piece down, although the reader promises that a refusal ends the fetch as a failure. Have it also read each response with a sink that refuses the first body piece going past max_length, and check the result, the bytes accepted before the refusal, and that no piece is offered afterwards. The input layout must stay the same.

The `take` function of `Collect` traps on an empty piece, appends whatever else it gets and always returns true. The contract of `http_read_response` says that a sink returning false ends the fetch as a failure, and the check on `file` can never reach that case. If the reader ignored the return value of `take` and carried on to an orderly close, this check would still pass. `HttpStringBody` probably does not help either, since its documented answer to a piece that does not fit is to skip it, not to refuse it.

I want a third read in which the sink refuses at a point the fuzzer controls. A separate sink class would repeat the append and the trap on `n <= 0`, so I prefer to give `Collect` a `limit` and a `refused` flag. The default limit is `SIZE_MAX`, so the existing read of `file` still accepts all its pieces. For the new read, the limit is `max_length`, which the control byte already supplies. A dedicated input byte would shift the fields after it and change the meaning of any saved input, for no real gain. The comment at the top has to follow, because it ties the low 7 bits to the string variant alone and speaks of two variants.

The expected outcome should come from the piece boundaries and not from the sink. Starting at `before`, the model adds the size of each piece from `ending_piece` on, and subtracts `stop + 1` to get the body length reached so far. The first length above `max_length` means a refusal, and `kept` holds the last length that fits. When the header never ends, no refusal is expected and `kept` stays 0, so the accepted body must be empty.

Take the response LF LF `abcdef`, cut into pieces of 5 bytes, with an orderly close. The body then arrives as `abc` and `def`. With `max_length` 4, today's read of `file` returns true with `abcdef`, and that stays so. In the new read, `abc` fits and the model reaches length 3. The piece `def` would bring it to 6, so the sink refuses, the result must be false and the accepted body must be `abc`. With `max_length` 8 nothing is refused, and the new read must return true with `abcdef`.

A few edges deserve care. A body that reaches exactly `max_length` is accepted by both the sink and the model, because both compare with a strict greater-than. With `max_length` 0, the first non-empty body piece is refused, while a piece that ends right at the blank line contributes length 0 and is no refusal. If the server fails at the end, the result is false whether or not a piece was refused, so comparing `refused` and the accepted bytes as well keeps that case meaningful. Finally, `take` traps when it is called again after refusing, which pins down that the refusal really ends the delivery of the body.

@@ -1,7 +1,7 @@
 // Fuzzes the HTTP response reader with piece boundaries the fuzzer chooses.
-// Input: a control byte (low 7 bits: max_length / 4 for the string variant;
+// Input: a control byte (low 7 bits: max_length / 4 for the limited variants;
 // high bit: the server fails instead of closing), a count byte k, k bytes of
-// piece sizes used in turn, then the response. Both variants are checked
+// piece sizes used in turn, then the response. Every variant is checked
 // against a model written from the rules, not from the reader.
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +33,17 @@
 
 struct Collect final : HttpBodySink {
     std::string body;
+    size_t limit = SIZE_MAX; // a piece that would take body past it is refused
+    bool refused = false;
     bool take(uint8_t const* bytes, int32_t n) override
     {
-        if (n <= 0)
+        // A refusal ends the fetch: no piece may follow it.
+        if (n <= 0 || refused)
             __builtin_trap();
+        if (size_t(n) > limit - body.size()) {
+            refused = true;
+            return false;
+        }
         body.append(reinterpret_cast<char const*>(bytes), size_t(n));
         return true;
     }
@@ -112,6 +119,28 @@
     if (file.body != body)
         __builtin_trap();
 
+    // The refusing variant: whole pieces of the body up to the first that
+    // would take it past max_length, which ends the fetch as a failure.
+    size_t kept = 0;
+    bool refused = false;
+    if (header_over) {
+        size_t at = before;
+        for (size_t i = ending_piece; i < source.pieces.size() && !refused; ++i) {
+            at += source.pieces[i].size();
+            refused = at - stop - 1 > size_t(max_length);
+            if (!refused)
+                kept = at - stop - 1;
+        }
+    }
+    Source limited { source.pieces, end };
+    Collect part;
+    part.limit = size_t(max_length);
+    ok = http_read_response(Source::receive, &limited, part);
+    if (ok != (header_over && !refused && end == 0))
+        __builtin_trap();
+    if (part.refused != refused || part.body != body.substr(0, kept))
+        __builtin_trap();
+
     // The string variant: pieces of the body kept while they fit the room.
     std::string expected;
     if (header_over) {
